The module test spells out twice, in two different ways, how a type name is stored between zero bytes: once where it looks up a single name, and once where it collects the names under VANTIK. The second spelling also depends on a hand-counted literal length. State that rule in one place, so that both checks read the module alike. What they accept for the module should stay the same.

Both checks depend on one fact about the module's bytes: a type name stands right after a zero byte and ends at the next one. `moduleHasType` expresses this by building a search text with a zero at each end. `AreTheOnesOfTheTable` expresses it again with the literal `"\0N6VANTIK"`, a loop over `find`, and a demangle call that starts at `at + 1` and relies on `c_str()` to stop at the next zero. The literal needs the explicit length 9, because a plain C string would end at its leading zero. Anyone who changes the prefix has to recount that number, and a wrong count would quietly change what is searched for.

I want one helper, `storedTexts`, that takes a prefix and returns the set of stored texts starting with it. It adds the leading zero itself with `'\0' + prefix`, so no caller counts bytes. The collecting test then iterates over `storedTexts("N6VANTIK")` and demangles each entry. `moduleHasType` asks whether the set for a name contains exactly that name. I considered sharing only the delimiter or only the search loop, but then the end of a name would still be defined in two places. Splitting the whole file into one big set up front would also work, but it would store a great many strings that no check needs.

Take the bytes zero, `N6VANTIK11webservices7TimeoutE`, zero. Today `moduleHasType` finds that name through the text with both zeros, and the loop demangles it to `VANTIK::webservices::Timeout`. With the helper, the set for the full name holds that one string, so `contains` is true, and the prefix `N6VANTIK` yields the same string for demangling. If the same name only occurs inside the longer name of an exception type, the byte before it is not zero, so neither form matches. If a stored text merely begins with the name and continues, the helper returns the longer text, and `contains` is false, just as the search with a trailing zero fails now.

One corner differs. A name that runs to the very end of the file without a closing zero is not found by `moduleHasType` today, whereas the helper would accept it, because `c_str()` supplies a terminator. The collecting loop already behaves that way, and a shared object probably never ends in the middle of a type name, so I accept this. Continuing from `at + 1` must stay, since the zero that ends one text may also begin the next. The lookup no longer stops at the first hit but scans to the end of the bytes; a lookup for an absent name already does that, so the cost is acceptable in a test.

The set also removes repeated texts before they are demangled, which cannot alter `found`, itself a set. The filter on `<` and `(` stays in the test, because it concerns which names count as identifiers and not how names are stored. No new cases are needed: the existing checks exercise the helper with full names as well as with a short prefix. `contains` needs C++20, which `starts_with` in the same test already requires.

@@ -89,13 +89,20 @@
     return bytes;
 }
 
-// A name matches only with a zero byte on both sides, so it cannot match inside a longer stored
-// string.
+// The texts stored in the module that start with `prefix`, each once. A stored text begins right
+// after a zero byte and runs up to the next one.
+std::set<std::string> storedTexts(const std::string& prefix) {
+    const std::string start = '\0' + prefix;
+    std::set<std::string> texts;
+    for (std::size_t at = moduleBytes().find(start); at != std::string::npos; at = moduleBytes().find(start, at + 1)) {
+        texts.emplace(moduleBytes().c_str() + at + 1);
+    }
+    return texts;
+}
+
+// Only a whole stored text matches, so a name is not found inside a longer one.
 bool moduleHasType(const std::string& name) {
-    std::string text(1, '\0');
-    text += name;
-    text += '\0';
-    return moduleBytes().find(text) != std::string::npos;
+    return storedTexts(name).contains(name);
 }
 
 class IdentifierInModule : public ::testing::TestWithParam<Row> {};
@@ -114,12 +121,10 @@
 // Every type of the identifiers' namespaces that is no template is an identifier, and the table has it.
 TEST(IdentifiersInModule, AreTheOnesOfTheTable) {
     std::set<std::string> found;
-    // Nine bytes: a zero, then the Itanium mangling of a nested name whose first part is the
-    // six-letter VANTIK. The explicit length keeps the leading zero.
-    const std::string start("\0N6VANTIK", 9);
-    for (std::size_t at = moduleBytes().find(start); at != std::string::npos; at = moduleBytes().find(start, at + 1)) {
-        // Demangles from just after the zero up to the next zero byte, which ends the stored name.
-        const std::string name = boost::core::demangle(moduleBytes().c_str() + at + 1);
+    // The prefix is how the Itanium mangling of a nested name begins whose first part is the
+    // six-letter VANTIK.
+    for (const std::string& stored : storedTexts("N6VANTIK")) {
+        const std::string name = boost::core::demangle(stored.c_str());
         // Anything containing < or ( is skipped, such as Failure<...> instances or function names,
         // so only plain types are collected.
         if (name.starts_with("VANTIK::") && name.find_first_of("<(") == std::string::npos) {
